The launch tests leave several promises of the application's launch loosely checked. Music is judged by two state flags and not by what was actually played, the only ready-made view they size is taller than the design shape, and the replacement application is launched without checking that it reaches the splash. Please tighten these points. Also cover the GL attributes, a repeated launch of the same application, switching the music on after a silent launch, and timers stopping in the background and running again afterwards. A regression there should fail a test. Keep the existing checks.

The full launch test ends its audio part with two flags: `Sounds::isMusicPlaying()` is true and `Sounds::isFallingBlockTrackCurrent()` is false. Both describe the bookkeeping of `Sounds`, not the request that reaches the audio engine. If the launch started the classic track without looping, or asked for it twice, both flags could still read correctly. The silent launch has the same weakness in reverse, because it only asserts that `isMusicPlaying()` is false.

The recording back end already stores each play with its path and loop setting, so the evidence is there to be read. I want a helper that returns the plays of the two background tracks and skips everything else. It has to return whole calls and not just paths, since the loop setting matters for background music. Counting all plays would be fragile, because a screen may play an effect for its own reasons, so I filter on `kClassicTrack` and `kFallingBlockTrack`.

With that helper, a normal launch must yield exactly one entry, whose path is `kClassicTrack` and whose `loop` is true. I use a fatal assertion for the size, because the next checks index the first entry. With the music off, the same helper must return an empty list. The existing flag checks stay beside the new ones, since state and request can disagree in either direction.

A silent launch raises a further question: does the player's switch still work afterwards? `Sounds` starts listening to `Settings::setMusicOn` from its first use, and the launch's preloading counts as such a use. So after launching with `kMusicOn` false, `setMusicOn(true)` should start the classic track once, and `setMusicOn(false)` should stop it. The test must use `setMusicOn` for these later switches, because a plain `Settings::set` stores the value without telling the listeners.

The view test uses one frame, 1080 by 2400. Its ratio is 0.45, below the design ratio of 750 to 1334, which is about 0.562. The expected design size is therefore 750 by 1666.67. That covers only the case where the width stays fixed and the height grows. A launch that always fixed the width at 750 would satisfy it completely.

A tablet frame of 1536 by 2048 exposes that mistake. Its ratio is 0.75, so the height should stay at 1334 and the width should become 1334 times 0.75, which is 1000.5. The faulty rule would give 750 by 1000 instead, and the new width and height checks would both fail. Under the present tests the same fault passes, because the tall frame never reaches the other branch.

I also want to pin the scale, because the design size matters only through the pixels it maps to. For the tall frame, 1080 divided by 750 is 1.44, and 2400 divided by 1666.67 is also 1.44. For the tablet, both axes come to about 1.535. Equal scales mean that the picture is not distorted and that the design area fills the frame. I compare with a tolerance, since these values come from float divisions.

Both view tests need the same preparation: create a view, hand it to the director, launch, and confirm that the director still holds that view. I move this into one helper that takes the frame size, so the pointer check applies to each frame that goes through it. The tall case keeps its pointer check this way, along with its width and height checks. A parameterised test would also work, but two named cases explain better which side of the ratio each one is about.

The GL attributes need some care. The default values of `GLContextAttrs` are the same 8, 8, 8, 8, 24, 8 and 0 that the application asks for. A test that merely launched and read them back would pass even if the application never set anything. So I first install clearly different values, 5, 6, 5, 0, 16, 0 and 4, and then launch. If the hook is skipped, the red bits read 5 and not 8, and the test fails.

The engine's contract says that a second `launch()` on the same application does nothing and returns false. The false result alone would not show that nothing happened, so the test also looks at the effects. The running scene must be the same splash, the preloads must still number 39, and the music must have been requested once. I advance the clock by 60 seconds before the second call, because otherwise a rewritten `kLastLaunchTime` would hold the same value and go unnoticed.

The replacement test checks that `second` differs from `first`, that it is a `GameApplication`, and that its `launch()` returns true. A true result is weak evidence, because the launch also reports true when the splash cannot be built. I therefore run a zero-length frame and require a running `SplashScene`. Since the first application is never launched there, 39 preloads also show that the replacement did its set-up exactly once.

For the background I want evidence that frames really stop and then resume. The splash's own timers are a poor probe for the return, because letting them run out would start resource loading and leave the scene. Instead I schedule a small counter on the splash that fires on every step. It must rise during three frames, stay put during ten frames in the background, and rise again on one frame after the return. The application's `isInBackground()` and the director's `isAnimationStopped()` are checked on both sides.

That counter has two edge cases. Its callback refers to a local variable, so the test unschedules it before returning, and nothing can call into a dead stack frame during tear-down. The number of frames also matters: four running frames at a sixtieth of a second come to about 0.07 seconds, far short of the splash's 1.2 second load interval. The splash therefore remains the running scene throughout. I assert that the count grows, not an exact count, because the aim is stopping and resuming, not timer arithmetic.

Nothing in the application has to change for this, because these expectations follow from behaviour that the launch and the engine already promise. The description at the top should name the GL attributes among the things examined, since its list would otherwise be incomplete. I leave out what a launch on a later day does to the active day count. That rule belongs to the usage tracking, and it would have to be checked there before a test here relied on it.

@@ -1,6 +1,7 @@
 /*
  * Runs the application's launch the way the engine does and checks what it leaves behind in the
- * settings, the audio recording, the director and the banner. launch() calls the start hook, then
+ * settings, the audio recording, the GL attributes, the director and the banner.
+ * launch() calls the start hook, then
  * the application's own launch, then one zero-length frame, after which the splash is expected to
  * be running. The helpers filter the shared audio recording, which keeps growing, so a test that
  * cares about later calls clears it first. Choices the launch depends on, such as the music switch
@@ -56,6 +57,22 @@
         // scheduled time forward.
         step(0.0f);
         return application;
+    }
+    // The plays of the two background tracks; effects in the same recording are left out.
+    static std::vector<engine::RecordingAudioBackend::Call> musicPlays() {
+        std::vector<engine::RecordingAudioBackend::Call> found;
+        for (const auto& call : engine::AudioEngine::recording()->calls())
+            if (call.op == "play" && (call.path == Sounds::kClassicTrack || call.path == Sounds::kFallingBlockTrack))
+                found.push_back(call);
+        return found;
+    }
+    /// Launches with a view of that frame size already on the director; the launch must keep it.
+    engine::GLView* launchOnFrame(const engine::Size& frame) {
+        engine::GLView* view = engine::GLView::create("phone", frame);
+        director()->setOpenGLView(view);
+        launch();
+        EXPECT_EQ(director()->getOpenGLView(), view);
+        return view;
     }
 };
 
@@ -90,27 +107,80 @@
     EXPECT_EQ(zorvan::SceneStack::globalStack.size(), 0u);
     EXPECT_TRUE(Sounds::isMusicPlaying());
     EXPECT_FALSE(Sounds::isFallingBlockTrackCurrent());
+    const auto music = musicPlays();
+    ASSERT_EQ(music.size(), 1u);
+    EXPECT_EQ(music[0].path, Sounds::kClassicTrack);
+    EXPECT_TRUE(music[0].loop);
+}
+
+TEST_F(GameApplicationTest, TheLaunchHandsOverItsGlAttributes) {
+    // The engine's defaults equal the application's wishes, so other values go in first.
+    engine::Application::setGLContextAttrs({5, 6, 5, 0, 16, 0, 4});
+    launch();
+    const engine::GLContextAttrs attrs = engine::Application::getGLContextAttrs();
+    EXPECT_EQ(attrs.redBits, 8);
+    EXPECT_EQ(attrs.greenBits, 8);
+    EXPECT_EQ(attrs.blueBits, 8);
+    EXPECT_EQ(attrs.alphaBits, 8);
+    EXPECT_EQ(attrs.depthBits, 24);
+    EXPECT_EQ(attrs.stencilBits, 8);
+    EXPECT_EQ(attrs.multisamplingCount, 0);
+}
+
+TEST_F(GameApplicationTest, LaunchingTheSameApplicationAgainDoesNothing) {
+    engine::Application* application = launch();
+    engine::Node* splash = director()->getRunningScene();
+    // A minute later, so that a launch time written again would differ.
+    engine::Clock::shared()->advance(60.0);
+    EXPECT_FALSE(application->launch());
+    step(0.0f);
+    EXPECT_EQ(director()->getRunningScene(), splash);
+    EXPECT_EQ(preloadedFiles().size(), 39u);
+    EXPECT_EQ(musicPlays().size(), 1u);
+    EXPECT_EQ(Settings::getInt(Settings::kLastLaunchTime, 0), static_cast<int>(kStartWallTime));
 }
 
 TEST_F(GameApplicationTest, WithTheMusicOffEveryOtherStepStillRuns) {
     Settings::set(Settings::kMusicOn, false);
     launch();
     EXPECT_FALSE(Sounds::isMusicPlaying());
+    EXPECT_TRUE(musicPlays().empty());
     EXPECT_NE(dynamic_cast<SplashScene*>(director()->getRunningScene()), nullptr);
     // The same count as with the music on: the switch stops the playing, not the preloading.
     EXPECT_EQ(preloadedFiles().size(), 39u);
     EXPECT_EQ(Settings::getInt(Settings::kActiveDayCount, 0), 1);
 }
 
+TEST_F(GameApplicationTest, TheMusicSwitchWorksAfterASilentLaunch) {
+    Settings::set(Settings::kMusicOn, false);
+    launch();
+    // setMusicOn tells the listeners, which a plain set does not.
+    Settings::setMusicOn(true);
+    EXPECT_TRUE(Sounds::isMusicPlaying());
+    EXPECT_FALSE(Sounds::isFallingBlockTrackCurrent());
+    EXPECT_EQ(musicPlays().size(), 1u);
+    Settings::setMusicOn(false);
+    EXPECT_FALSE(Sounds::isMusicPlaying());
+}
+
 TEST_F(GameApplicationTest, AViewTheDirectorAlreadyHasIsKeptAndSized) {
-    engine::GLView* tall = engine::GLView::create("phone", {1080, 2400});
-    director()->setOpenGLView(tall);
-    launch();
-    EXPECT_EQ(director()->getOpenGLView(), tall);
+    engine::GLView* tall = launchOnFrame({1080, 2400});
     EXPECT_FLOAT_EQ(tall->getDesignResolutionSize().width, 750.0f);
     // The design width stays at 750 and the height follows the screen's shape: 2400 * 750 / 1080 =
     // 1666.67.
     EXPECT_NEAR(tall->getDesignResolutionSize().height, 1666.67f, 0.01f);
+    // The same scale both ways: 1080 / 750.
+    EXPECT_NEAR(tall->getScaleX(), 1.44f, 0.001f);
+    EXPECT_NEAR(tall->getScaleY(), 1.44f, 0.001f);
+}
+
+TEST_F(GameApplicationTest, AViewWiderThanTheDesignKeepsTheDesignHeight) {
+    engine::GLView* tablet = launchOnFrame({1536, 2048});
+    // Here the height stays at 1334 and the width follows: 1334 * 1536 / 2048 = 1000.5.
+    EXPECT_NEAR(tablet->getDesignResolutionSize().width, 1000.5f, 0.01f);
+    EXPECT_NEAR(tablet->getDesignResolutionSize().height, 1334.0f, 0.01f);
+    EXPECT_NEAR(tablet->getScaleX(), 2048.0f / 1334.0f, 0.001f);
+    EXPECT_NEAR(tablet->getScaleY(), 2048.0f / 1334.0f, 0.001f);
 }
 
 TEST_F(GameApplicationTest, ASecondStartReplacesTheFirstApplication) {
@@ -125,6 +195,35 @@
     EXPECT_NE(dynamic_cast<GameApplication*>(second), nullptr);
     EXPECT_TRUE(second->launch());
     EXPECT_TRUE(logs().contains("starting the game application"));
+    step(0.0f);
+    EXPECT_NE(dynamic_cast<SplashScene*>(director()->getRunningScene()), nullptr);
+    // The first application never launched, so these are the second one's preloads.
+    EXPECT_EQ(preloadedFiles().size(), 39u);
+}
+
+TEST_F(GameApplicationTest, TimersStopInTheBackgroundAndRunAgainAfterwards) {
+    engine::Application* application = launch();
+    engine::Node* splash = director()->getRunningScene();
+    ASSERT_NE(splash, nullptr);
+    int ticks = 0;
+    splash->schedule([&ticks](float) { ++ticks; }, 0.0f, "test_ticks");
+    stepFrames(3);
+    const int ticksBefore = ticks;
+    EXPECT_GT(ticksBefore, 0);
+
+    application->enterBackground();
+    EXPECT_TRUE(application->isInBackground());
+    EXPECT_TRUE(director()->isAnimationStopped());
+    stepFrames(10);
+    EXPECT_EQ(ticks, ticksBefore);
+
+    application->enterForeground();
+    EXPECT_FALSE(application->isInBackground());
+    EXPECT_FALSE(director()->isAnimationStopped());
+    step();
+    EXPECT_GT(ticks, ticksBefore);
+    // The callback refers to a local of this test, so it must not outlive it.
+    splash->unschedule("test_ticks");
 }
 
 TEST_F(GameApplicationTest, BackgroundAndForegroundPauseTheAppAndItsBanner) {
